The planted-fault test only checks that a fault shows up under its cause somewhere in the totals. A fault in Caps Lock handling or in a dead-key rule could be noticed by the random scripts alone, while the scripts written for it miss it, and the test would still pass. It should also check the kind of script that finds each fault, cover a letter flag set wrongly and a wrong AltGr character, and show that repeating a comparison gives the same differences. For every compared pair, the counts should also agree with the reported differences.

The planted-fault test converts the `de` pair, compares the result once as `before`, then damages a copy for each `Case` and compares again as `after`. The checks on the cause read only `total().causes[c.cause]`: zero before, above zero after. `total()` sums the five parts of the comparison, so the test never learns which scripts found the fault.

That matters because the parts exist for different reasons. Part (b) types keys with Caps Lock on, part (c) types a dead key and then a character, and part (e) presses and releases keys at random. If part (b) stopped noticing a missing letter flag, the random scripts could still press Caps Lock and key 30 now and then. The total would stay above zero and the test would pass with the dedicated scripts blind.

So each case gets an expected part, and the test reads `after->parts[c.part].causes[c.cause]` as well as the total. Most faults here change what a single key types or which modifiers it sets, so one key in a modifier set is enough to show them. I therefore make `SingleKeys` the default value of the new member and place the member last, so only the Caps Lock and dead-key cases have to name another part.

For those other cases the reverse also holds. A script of part (a) never presses Caps Lock and never finishes a sequence, so it cannot show `CapsFlag` or `ComposeResult` for these faults. Expecting zero in `SingleKeys` there guards against the classification assigning a cause to the wrong kind of script. The existing check that the unfaulted zmap has a total of zero for the cause makes that zero meaningful.

Take key 30 as an example. The fault clears `IsLetter` on its plain record, so with Caps Lock on libxkbcommon types `A` and the zmap types `a`. At present a `CapsFlag` count of one in the random part and zero in the Caps Lock part satisfies the check on `after`. With the part named, the same counts fail, because `parts[CapsLock].causes[CapsFlag]` is zero.

The existing cases also cover the letter flag in one direction only: it is removed where it belongs. The opposite mistake is just as plausible in a converter. Key 2 on the German layout types `1`, and `!` with Shift, and Caps Lock leaves it at `1`. With `IsLetter` set on its plain record, Caps Lock should make the zmap type `!` where libxkbcommon types `1`. That is the other Shift state's character, so the cause is `CapsFlag` again and the part is `CapsLock`.

The wrong-character fault has a similar limit, since it touches only the plain record of key 16. A comparison that looked only at plain records would pass it. Giving the `ModAltGr` record of the same key the character `x` in place of `@` means that the fault appears only when the AltGr set is held. I considered removing that record instead, but what a handler types without it depends on the fallback in the typing model, so a replaced character is the clearer expectation.

The second weakness is in the bookkeeping. `TypingComparison` keeps `scripts`, `same`, one count per cause and a first case per cause, and it can also fill a list of the differing scripts. Nothing in these two tests relates those figures to each other, although `acceptable()` and the printed table rest on them. If a tally had 10 scripts, 8 of them the same, and the list held only one entry, the present checks would not notice it.

A small helper in the anonymous namespace can state the relation once. In each part the causes must add up to `scripts - same`, a cause with a count must name its first case, and the list must be as long as the sum over the parts. For the example above the parts give 2 and the list gives 1, so the helper fails. I run it for each registry pair and for `before` and each `after` in the planted-fault test, because pairs with unavoidable differences exercise causes that `de` alone may not have. I compare only the length of the list, since the wording of an entry is meant for people and should stay free to change.

The planted-fault test also relies on one silent assumption: that `before` and `after` differ only by the fault. Part (e) is random, but its seed comes from the pair's name, so a second comparison of the same zmap should type the same scripts. After the loop I compare `*made` once more and expect the same number of scripts and an identical list. This also confirms that the faults stayed in their copies and that a `PairComparer` carries nothing from one comparison into the next.

The existing thresholds stay as they are: 99.0 per pair, 99.9 overall and more than 100 scripts per part. The checks on the cause in the total and on the drop in `acceptable()` stay too, because they say something the new ones do not. No fault gets a new cause, because the present test establishes that the unfaulted zmap is free of exactly the causes it already uses. Whether `de` is also free of the remaining avoidable cause, `Extra`, would have to be checked first.

When something fails, the message should lead straight to the place. The helper traces the part's name, the registry loop traces the pair's name, and the check on the expected part prints that part and the full table. The extra cost is a list of strings per comparison and three further comparisons of `de`, which is probably small beside the comparisons the tests already make.

@@ -26,6 +26,28 @@
     return pairs;
 }
 
+// The counts of a comparison agree with each other: in every part each
+// differing script has one cause, each cause counted names its first case,
+// and `differences` lists as many scripts as the parts count.
+void expectCountsAgree(const TypingComparison &c, const std::vector<std::string> &differences)
+{
+    long differing = 0;
+    for (int part = 0; part < TypingComparison::Parts; ++part) {
+        SCOPED_TRACE(TypingComparison::part_names[part]);
+        const TypingComparison::Tally &tally = c.parts[part];
+        long caused = 0;
+        for (int cause = 0; cause < TypingComparison::Causes; ++cause) {
+            caused += tally.causes[cause];
+            if (tally.causes[cause] > 0) {
+                EXPECT_FALSE(tally.first[cause].empty()) << TypingComparison::cause_names[cause];
+            }
+        }
+        EXPECT_EQ(caused, tally.scripts - tally.same);
+        differing += caused;
+    }
+    EXPECT_EQ(static_cast<long>(differences.size()), differing);
+}
+
 } // namespace
 
 TEST(XkbTyping, RegistryPairsTypeWhatLibxkbcommonTypesOrDifferOnlyWhereNoZmapCan)
@@ -45,8 +67,11 @@
     for (const auto &[layout, variant] : pairs) {
         const std::string name = xkb2zmap::layoutDisplayName(layout, variant);
         std::string why;
-        const auto c = comparer.compare(layout, variant, why);
+        std::vector<std::string> differences;
+        const auto c = comparer.compare(layout, variant, why, &differences);
         ASSERT_TRUE(c) << name << ": " << why;
+        SCOPED_TRACE(name);
+        expectCountsAgree(*c, differences);
         EXPECT_GE(c->acceptable(), 99.0) << name << "\n" << c->table(true);
         all.add(*c);
     }
@@ -58,7 +83,8 @@
 }
 
 // A zmap with one fault planted: the comparison finds it, under the cause
-// that fits it, where the zmap as made has none of that cause.
+// that fits it and in the part whose scripts are made to reach it, where the
+// zmap as made has none of that cause.
 TEST(XkbTyping, APlantedFaultIsFoundByItsCause)
 {
     KEYCONV_NEED_XKB_DATA();
@@ -67,13 +93,17 @@
     std::string why;
     const auto made = comparer.convert("de", "", why);
     ASSERT_TRUE(made) << why;
-    const auto before = comparer.compareWith("de", "", *made, why);
+    std::vector<std::string> differences_before;
+    const auto before = comparer.compareWith("de", "", *made, why, &differences_before);
     ASSERT_TRUE(before) << why;
+    expectCountsAgree(*before, differences_before);
 
     struct Case {
         const char *fault;
         TypingComparison::Cause cause;
         void (*plant)(Zmap &);
+        // The part that must find it, whatever the random scripts find.
+        TypingComparison::Part part = TypingComparison::SingleKeys;
     };
     const Case cases[] = {
         {"key 30 (a) without its letter flag", TypingComparison::CapsFlag,
@@ -81,17 +111,29 @@
              for (Mapping &m : z.keymap)
                  if (m.keycode == 30 && m.modifiers == 0)
                      m.flags &= ~IsLetter;
-         }},
+         }, TypingComparison::CapsLock},
+        {"key 2 (1) with a letter flag", TypingComparison::CapsFlag,
+         [](Zmap &z) {
+             for (Mapping &m : z.keymap)
+                 if (m.keycode == 2 && m.modifiers == 0)
+                     m.flags |= IsLetter;
+         }, TypingComparison::CapsLock},
         {"the rule ^ a gives another character", TypingComparison::ComposeResult,
          [](Zmap &z) {
              for (Composing &c : z.keycompose)
                  if (c.first == '^' && c.second == 'a')
                      c.result = 0x00e0;
-         }},
+         }, TypingComparison::DeadKeys},
         {"key 16 types x", TypingComparison::OtherCharacter,
          [](Zmap &z) {
              for (Mapping &m : z.keymap)
                  if (m.keycode == 16 && m.modifiers == 0)
+                     m.unicode = 'x';
+         }},
+        {"key 16 with AltGr types x", TypingComparison::OtherCharacter,
+         [](Zmap &z) {
+             for (Mapping &m : z.keymap)
+                 if (m.keycode == 16 && m.modifiers == ModAltGr)
                      m.unicode = 'x';
          }},
         {"key 17 has no plain record", TypingComparison::NoRecord,
@@ -109,10 +151,27 @@
         SCOPED_TRACE(c.fault);
         Zmap z = *made;
         c.plant(z);
-        const auto after = comparer.compareWith("de", "", z, why);
+        std::vector<std::string> differences;
+        const auto after = comparer.compareWith("de", "", z, why, &differences);
         ASSERT_TRUE(after) << why;
+        expectCountsAgree(*after, differences);
         EXPECT_EQ(before->total().causes[c.cause], 0) << before->table(true);
         EXPECT_GT(after->total().causes[c.cause], 0) << after->table(true);
+        EXPECT_GT(after->parts[c.part].causes[c.cause], 0)
+            << TypingComparison::part_names[c.part] << "\n" << after->table(true);
+        // One key by itself shows no fault of Caps Lock or of a sequence.
+        if (c.part != TypingComparison::SingleKeys) {
+            EXPECT_EQ(after->parts[TypingComparison::SingleKeys].causes[c.cause], 0)
+                << after->table(true);
+        }
         EXPECT_LT(after->acceptable(), before->acceptable());
     }
+
+    // The scripts of a pair are the same each time, the random ones too, so
+    // what changed above came from the faults alone.
+    std::vector<std::string> differences_again;
+    const auto again = comparer.compareWith("de", "", *made, why, &differences_again);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->total().scripts, before->total().scripts);
+    EXPECT_EQ(differences_again, differences_before);
 }
